The car's drive rules probably run every frame, which makes them a natural target for speed-ups, but their tests would let several wrong shortcuts through. Reverse below the speed limit is not checked for front-wheel drive, the on-screen steering input is not checked alone, reverse input is not checked in the roll-damping condition, and the damping factor is checked at 60 frames per second and for one very long frame only. Please extend the tests to cover these cases, along with more points around the speed limits and at other frame rates. Game behaviour and the existing checks should stay as they are.

These tests contain no hot path of their own, so making them run faster would gain nothing useful. The functions they call are the ones that matter for speed: torques, steer angle, the damping condition and the damping factor are small pure functions that the car probably evaluates every frame. Before anyone simplifies their branches or arithmetic, the tests have to reject a simplification that changes a result. At present they leave room for several.

The torque rows show the first gap. Reverse below the limit appears with rear-wheel drive, at throttle -1.5 and speed 5, while the front-wheel reverse row is at speed 60 and expects zero everywhere. A branch that lost the sign on the front axle would therefore still pass. I want a front-wheel row at speed 5 that expects -1500 on both front wheels and 0 on both rear wheels. I also want each drive type checked at exactly 50 and at 50.001, because the comparison with the limit is easy to get wrong when branches are merged. Rows with zero throttle and half throttle complete the picture, so that torque is also tied to the size of the input.

In the steering checks the on-screen input only appears together with the keyboard input, either as 1 and 1 or as 1 and -1, and both of those are at standstill. An implementation that added the on-screen part without the speed factor would still give 60 and 0 there. With the new checks, an on-screen input of 1 at speed 25 has to give 18, and both inputs held at that speed have to give 36. The faulty version would return 30 and 48 instead. Comparing the two inputs over a short list of speeds states the same rule directly: they are interchangeable.

The steer angle also needs a point between the limit and the speed where the lock reaches zero. By the documented formula, speed 60 with a limit of 50 leaves a factor of 0.04, so a 30 degree lock gives 1.2 degrees. One check with a limit of 40 and a lock of 40 degrees expects 24 at speed 20, which catches a limit or lock that has been folded into a constant. I keep the existing tolerance of 1e-5, since the rounding error of single-precision arithmetic at these magnitudes is well below it.

The damping condition has a dead zone on both sides of zero, but the checks around it use positive or zero input only. If the lower comparison were dropped, a keyboard throttle of -1 at 5 km/h would count as released, and the car would be damped while the player reverses. The present checks would still pass. The same holds if the on-screen test became "not greater than zero". The new checks expect damping at -0.01 and no damping at -0.02, at -1, or with the on-screen control at -1.5. Two more combine the edges of the dead zone with a speed of 9.9.

For the damping factor, the loop covers 60 frames per second and the last check covers a frame of 0.6 seconds. A fixed factor of 29/30 for every short frame would satisfy both. Frame times of 0, 0.25 and 0.5 seconds must give 1, 0.5 and 0, which ties the factor to the frame time and pins the point where it reaches zero. A frame of 2 seconds must also give 0 rather than a negative factor.

Half a second of damping should also leave a similar velocity at other frame rates. The result is not identical, because each frame applies a linear step: 30 frames per second leaves about 0.355, 120 leaves about 0.365 and 240 leaves about 0.366. The 60 frames per second check keeps its tolerance of 0.01, whereas the new loop needs 0.02 because of the 30 frames per second case. The fixed factor of 29/30 would leave about 0.60 after 15 frames, so the wider tolerance still rejects it.

A timing test would be an alternative, but it would depend on the machine and say nothing about correctness. Exact expectations at the boundaries are more useful here, and they fit into the existing tests without new helpers or headers. The expected values follow from the rules as they stand, so the functions themselves need no change.

@@ -24,6 +24,14 @@
         {DriveType::AllWheelDrive, -1.0f, 50.0f, -500, -500, -500, -500},  // exactly at the limit
         {DriveType::RearWheelDrive, 1.0f, 50.001f, 0, 0, 0, 0},            // above the limit: nothing
         {DriveType::FrontWheelDrive, -1.0f, 60.0f, 0, 0, 0, 0},            // no separate reverse limit
+        {DriveType::FrontWheelDrive, -1.5f, 5.0f, -1500, -1500, 0, 0},     // reverse on the front axle
+        {DriveType::RearWheelDrive, 1.0f, 50.0f, 0, 0, 1000, 1000},        // the limit itself still drives
+        {DriveType::FrontWheelDrive, 1.0f, 50.0f, 1000, 1000, 0, 0},
+        {DriveType::FrontWheelDrive, 1.0f, 50.001f, 0, 0, 0, 0},           // and just above it nothing does
+        {DriveType::AllWheelDrive, 1.5f, 50.001f, 0, 0, 0, 0},
+        {DriveType::RearWheelDrive, 0.5f, 10.0f, 0, 0, 500, 500},          // torque follows the throttle
+        {DriveType::RearWheelDrive, 0.0f, 10.0f, 0, 0, 0, 0},
+        {DriveType::AllWheelDrive, 0.0f, 10.0f, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         WheelTorques t = DriveTorques(c.type, c.throttle, 1000.0f, c.v, 50.0f);
@@ -46,6 +54,15 @@
     EXPECT_NEAR(SteerAngle(1, 1, 30, 0, 50), 60.0f, 1e-5f);   // both inputs add
     EXPECT_NEAR(SteerAngle(-1, 0, 30, 50, 50), -6.0f, 1e-5f);
     EXPECT_NEAR(SteerAngle(1, -1, 30, 0, 50), 0.0f, 1e-6f);
+    EXPECT_NEAR(SteerAngle(0, 1, 30, 25, 50), 18.0f, 1e-5f);  // the speed reduces the mobile input too
+    EXPECT_NEAR(SteerAngle(1, 1, 30, 25, 50), 36.0f, 1e-5f);  // and the sum of both
+    EXPECT_NEAR(SteerAngle(1, 0, 30, 60, 50), 1.2f, 1e-5f);   // above the limit a little lock is left
+    EXPECT_NEAR(SteerAngle(1, 1, 30, 100, 50), 0.0f, 1e-6f);
+    EXPECT_NEAR(SteerAngle(1, 0, 40, 20, 40), 24.0f, 1e-5f);  // another car: own lock and limit
+    // Either input alone steers the same.
+    const float speeds[] = {0.0f, 25.0f, 50.0f, 60.0f, 100.0f};
+    for (float v : speeds)
+        EXPECT_FLOAT_EQ(SteerAngle(0, -1, 30, v, 50), SteerAngle(-1, 0, 30, v, 50)) << "v " << v;
     // A zero speed limit must not produce NaN angles.
     EXPECT_FALSE(std::isnan(SteerAngle(1, 0, 30, 0, 0)));
     EXPECT_FALSE(std::isnan(SteerAngle(1, 0, 30, 3, 0)));
@@ -61,10 +78,30 @@
     EXPECT_FALSE(ShouldDampRoll(0.02f, 0.0f, 0.0f));
     EXPECT_FALSE(ShouldDampRoll(0.0f, 10.0f, 0.0f));
     EXPECT_FALSE(ShouldDampRoll(0.0f, 5.0f, 1.5f));
+    // Reverse input counts as held just like forward input.
+    EXPECT_TRUE(ShouldDampRoll(-0.01f, 0.0f, 0.0f));
+    EXPECT_FALSE(ShouldDampRoll(-0.02f, 0.0f, 0.0f));
+    EXPECT_FALSE(ShouldDampRoll(-1.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(ShouldDampRoll(0.0f, 5.0f, -1.5f));
+    // The edges of the dead zone also hold close to the speed limit.
+    EXPECT_TRUE(ShouldDampRoll(0.01f, 9.9f, 0.0f));
+    EXPECT_TRUE(ShouldDampRoll(-0.01f, 9.9f, 0.0f));
 
     // At 60 frames per second about 37 % of the velocity is left after half a second.
     float v = 1.0f;
     for (int i = 0; i < 30; ++i) v *= RollDampFactor(1.0f / 60.0f);
     EXPECT_NEAR(v, 0.37f, 0.01f);
     EXPECT_FLOAT_EQ(RollDampFactor(0.6f), 0.0f);  // a long frame stops it, never reverses it
+    EXPECT_FLOAT_EQ(RollDampFactor(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(RollDampFactor(0.5f), 0.0f);  // the shortest frame that stops it
+    EXPECT_FLOAT_EQ(RollDampFactor(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(RollDampFactor(0.0f), 1.0f);  // no time, no damping
+
+    // Half a second leaves about as much at other frame rates; the step is linear, so not exactly.
+    const int frameRates[] = {30, 120, 240};
+    for (int rate : frameRates) {
+        float left = 1.0f;
+        for (int i = 0; i < rate / 2; ++i) left *= RollDampFactor(1.0f / float(rate));
+        EXPECT_NEAR(left, 0.37f, 0.02f) << "frames per second " << rate;
+    }
 }
